When a picture is missing or broken, addImage caches the checker stand-in under its name and then returns it for good, even after the file has been added or repaired. The only way out is to remove the name from the cache by hand. addImage should load the picture again once the file lookup gives another path for that name, or the file's size or write time has changed. While the file stays as it was, the same stand-in comes back with no new "missing" line; a changed file that still fails is traced again. Stand-ins that callers store themselves stay put, and objects already holding the old checker keep it.

Today addImage asks getTextureForKey for the name and returns whatever it finds. That is right for a decoded picture, but it treats a stand-in the same way. The stand-in for a missing or broken picture goes through addTexture like any other texture, so from then on the first condition in addImage is true and load is not reached again for that name.

The stand-in is cached on purpose, and the header says why: the miss is traced once. I want to keep that. If addImage simply refused to return a cached stand-in, each sprite created from a missing file would read again, trace again and receive a different texture. The cache therefore has to know whether anything has changed since the failure, and isStandIn alone cannot tell it that.

So I record what the lookup found when a load failed: the path, the file size and the last write time. A missing picture has an empty path, and a broken one has a real path with its size and time. When addImage meets a cached stand-in, it takes the same description again and compares the two. If they are equal it returns the cached texture as now, and if they differ it goes through load.

Take "hero.png" with no file in the pack. The first addImage caches the checker and records an empty path with size 0. If the file is then added as, say, /pack/hero.png with 2048 bytes, the present lines still return the checker on the next call. With the new lines the path is no longer empty, so the descriptions differ, load runs, and the real texture replaces the checker under that name. The call after that sees a texture that is not a stand-in and returns it directly.

A broken file works the same way. Suppose "hero.png" is a truncated PNG of 100 bytes. Its record holds the path, the size 100 and the write time. A second addImage with the file untouched finds all three equal and returns the same stand-in without reading the file. After the file is saved again with 2048 bytes, the size differs and the picture is loaded. If the new file is broken too, the name is traced as missing once more and the record moves on to the new size and time.

For the size and time I use std::filesystem with the std::error_code overloads, so a file that vanishes between the lookup and the query does not throw. Those overloads return fixed values on failure, which means two failed queries compare equal and do not cause endless retries. I considered comparing the file's contents instead, but that would read a broken picture on each request. The price is that a rewrite which keeps both the size and the write time goes unnoticed, which is why the request is worded in terms of path, size and write time.

The path comes from FileUtils::fullPathForName, which keeps cached lookups that purgeCachedEntries forgets. A file that appears while the program runs is therefore probably noticed only after that purge. I leave that policy alone: the cache should follow what the lookup says and not clear another class's state behind its back.

The record has to live somewhere, and the natural home would be a member beside _textures. That would change the class declaration for a detail no caller needs. TextureCache has a private constructor and is reached through getInstance, so a map local to the source file serves the one instance equally well. I allocate it once and never free it, so a cache call during program exit cannot touch a destroyed map.

The record must not outlive the entry it describes. addTexture forgets any failure under the name it stores, so whatever a caller puts there is left alone afterwards. This matters because the particle code builds its own stand-in with createStandIn and also stores textures through addTexture. Since addImage goes through addTexture as well, it writes its record after that call. removeTextureForKey, removeTexture and removeAllTextures drop the matching records together with the entries.

There is a lifetime trap in the order of those steps. The name passed in may be a reference returned by getName on the very texture being released. removeTextureForKey currently reads the name only before the release, so such a call is safe. I keep it safe by erasing the failure record at the top of the function, and in addTexture the erase likewise comes before the old entry is released. In removeTexture the key is taken from the map entry before that entry is erased.

Replacing a stand-in also means that addImage can now release a texture it handed out earlier, which it could not do before. A caller may have fetched the checker in this frame and not retained it yet. I therefore retain the old stand-in once more and hand that reference to the autorelease pool, so it survives until the pool lets go. This also covers the case where the name belongs to the old stand-in.

I thought about refilling the existing stand-in with the loaded picture, so that sprites on screen would change by themselves. Anything that took its size from the 64 x 64 checker would then probably draw the new picture with the wrong rectangle, and nothing would tell it to measure again. A new texture keeps the rule simple: objects that hold the checker keep it, and the next addImage gives the picture. The description is taken before load reads the file, so a write that lands in between counts as a change on the next call. The extra cost is one lookup and at most two file queries per load, and the same again whenever addImage meets a stand-in it cached itself, which should be small beside a decode, and a cached real picture pays only for the isStandIn test.

Tests should use a temporary asset root and call purgeCachedEntries after adding a file. They should check that a missing name returns the same pointer twice, that the same name gives a texture with isStandIn false once the file exists, and that getDecodeCount grows by exactly one for that reload. A broken file should return the same stand-in while untouched and load after being replaced by a good file of another size. One more case should store a stand-in through addTexture, add a real file of that name, and expect addImage to return the stored texture still.

@@ -1,6 +1,10 @@
 #include "engine/render/TextureCache.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -10,6 +14,48 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The file behind a picture name, described closely enough to notice that it was added, replaced
+// or repaired without reading it.
+struct PictureFile {
+    std::string path;  // Empty when the lookup finds nothing.
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const PictureFile& other) const {
+        return path == other.path && size == other.size && written == other.written;
+    }
+};
+
+PictureFile findPicture(const std::string& name) {
+    PictureFile file;
+    file.path = FileUtils::getInstance().fullPathForName(name);
+    if (!file.path.empty()) {
+        // On failure both calls return a fixed value, so a file that cannot be examined still
+        // compares equal to itself; the error needs no handling of its own.
+        std::error_code error;
+        file.size = std::filesystem::file_size(file.path, error);
+        file.written = std::filesystem::last_write_time(file.path, error);
+    }
+    return file;
+}
+
+// The names whose stand-in was cached by addImage, each with the file as it was when loading
+// failed. Stand-ins stored by other code are not listed. Never freed, like the cache itself.
+std::unordered_map<std::string, PictureFile>& failedPictures() {
+    static auto* failed = new std::unordered_map<std::string, PictureFile>();
+    return *failed;
+}
+
+// True when addImage failed on the name before and its file is no longer the one it failed on.
+bool changedSinceFailure(const std::string& name) {
+    auto it = failedPictures().find(name);
+    return it != failedPictures().end() && !(findPicture(name) == it->second);
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* cache = [] {
@@ -68,13 +114,27 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
-    if (Texture2D* cached = getTextureForKey(name)) {
+    Texture2D* cached = getTextureForKey(name);
+    // A stand-in is final only as long as the file it stands for stays as it was.
+    if (cached && !(cached->isStandIn() && changedSinceFailure(name))) {
         return cached;
     }
+    // Taken before load reads the file, so a write in between counts as a change next time.
+    const PictureFile file = findPicture(name);
     Texture2D* texture = load(name);
+    if (cached) {
+        // The old stand-in may have been handed out this frame and not retained yet, and `name`
+        // may be its own name, so the pool keeps it a little longer than the cache does.
+        cached->retain();
+        cached->autorelease();
+    }
     // load returns an autoreleased texture; the retain in addTexture is what keeps it alive after
     // the pool lets go.
     addTexture(name, texture);
+    if (texture->isStandIn()) {
+        // Only now, because addTexture forgets earlier failures of the name.
+        failedPictures()[name] = file;
+    }
     return texture;
 }
 
@@ -90,6 +150,8 @@
     // Taken before the old entry is released, so storing the same texture under its name again
     // cannot drop its last reference.
     texture->retain();
+    // A texture stored by a caller, even a stand-in, is not for addImage to replace.
+    failedPictures().erase(name);
     auto it = _textures.find(name);
     if (it != _textures.end()) {
         it->second->release();
@@ -100,6 +162,8 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
+    // Comes first because `name` may belong to the texture released below.
+    failedPictures().erase(name);
     auto it = _textures.find(name);
     if (it != _textures.end()) {
         it->second->release();
@@ -112,6 +176,7 @@
         // The walk goes on after a match because one texture may be stored under several names,
         // each entry with its own reference.
         if (it->second == texture) {
+            failedPictures().erase(it->first);
             it->second->release();
             it = _textures.erase(it);
         } else {
@@ -127,6 +192,7 @@
         entry.second->release();
     }
     _textures.clear();
+    failedPictures().clear();
 }
 
 }  // namespace engine
